In Transform, the names of the six HSL colour transforms are written twice, once to enter the branch and once to select the arithmetic, and comp repeats the same HSL conversion in a branch of its own. A transform added in one spot but not the other would silently do nothing. Each HSL transform should be named once and share one conversion, with every resulting colour unchanged.

The branch for lumMod, lumOff, satMod, satOff, hueOff and hueMod first tests for all six names in one long condition. It then converts c.rgb with ToHsl, tests for the same six names again to pick the arithmetic, and packs the result with FromHsl. The comp branch does the same conversion both ways around a single addition to h.h. The two lists have to agree, and nothing enforces that. A name present only in the inner tests would never be reached, and a name present only in the outer condition would convert the colour and back without adjusting it.

I want one place that owns the HSL conversion and one test per name. The simplest shape is to make the HSL group the final else of the chain. It converts once, runs an else-if ladder over the seven names, and writes c.rgb at the end. Adding comp to the existing long condition would remove its duplicate conversion, but it would leave seven names listed twice. A separate helper that returns whether it recognised the name would also work. However, it would need the raw val as well as v, because hueOff uses a different unit, and that is more plumbing than this small ladder deserves.

A bare else now also receives names that no branch knows, and those must still leave the colour alone. The ladder therefore ends in continue, which moves on to the next child before FromHsl is reached. That matters because an unrecognised child should not depend on the conversion reproducing the same 8-bit channels. The only extra work for such a child is one ToHsl call whose result is discarded. Moving the group below shade, tint, gray and inv has no effect on the outcome, since each child has a single name and the names in the branches do not overlap. The children themselves are still applied in document order.

Take a colour whose h.l is 0.5 and a lumMod with v equal to 0.5. Today the long condition matches, h.l becomes 0.25 and FromHsl packs it; the ladder computes the same 0.25 and packs it the same way. A hueOff with val 5400000 adds 5400000 / 60000 / 360, which is 0.25 of a turn, in both forms. For comp, h.h still grows by 0.5 and FromHsl still wraps anything past 1. The expressions keep their operand order, so floating-point results do not shift either.

ReadColor and ReadChildColor are also called by the Word picture effects code, so identical colours matter beyond shapes and charts. A test should pin one colour for each of the seven names, and a chain such as lumMod followed by lumOff, because each step still rounds through 8-bit RGB. It should also check that an element with an unknown child name reads as exactly its base colour, since that is the one path whose control flow really differs.

@@ -148,20 +148,6 @@
       c.alpha = std::clamp(c.alpha * v, 0.0, 1.0);
     } else if (name == "alphaOff") {
       c.alpha = std::clamp(c.alpha + v, 0.0, 1.0);
-    } else if (name == "lumMod" || name == "lumOff" || name == "satMod" || name == "satOff" ||
-               name == "hueOff" || name == "hueMod") {
-      // Each HSL transform round-trips through packed 8-bit RGB, so a chain of them rounds at
-      // every step.
-      Hsl h = ToHsl(c.rgb);
-      if (name == "lumMod") h.l *= v;
-      if (name == "lumOff") h.l += v;
-      if (name == "satMod") h.s *= v;
-      if (name == "satOff") h.s += v;
-      // hue values are in 60000ths of a degree
-      if (name == "hueOff") h.h += AttrNumber(t, "val", 0) / 60000.0 / 360.0;
-      // Multiplies the hue as a fraction of a turn; FromHsl then wraps the product.
-      if (name == "hueMod") h.h *= v;
-      c.rgb = FromHsl(h);
     } else if (name == "shade" || name == "tint") {
       // shade scales each channel toward black by f. tint moves it toward white: tint 60000 takes
       // a channel of 0 to 0.4. Both work directly on sRGB values.
@@ -179,10 +165,26 @@
     } else if (name == "inv") {
       // Flips all 24 colour bits and leaves alpha alone.
       c.rgb ^= 0xFFFFFF;
-    } else if (name == "comp") {
+    } else {
+      // Each HSL transform round-trips through packed 8-bit RGB, so a chain of them rounds at
+      // every step. FromHsl wraps a hue past 1.
       Hsl h = ToHsl(c.rgb);
-      // Half a turn gives the complementary hue; FromHsl wraps anything past 1.
-      h.h += 0.5;
+      if (name == "lumMod")
+        h.l *= v;
+      else if (name == "lumOff")
+        h.l += v;
+      else if (name == "satMod")
+        h.s *= v;
+      else if (name == "satOff")
+        h.s += v;
+      else if (name == "hueOff")  // in 60000ths of a degree
+        h.h += AttrNumber(t, "val", 0) / 60000.0 / 360.0;
+      else if (name == "hueMod")  // multiplies the hue as a fraction of a turn
+        h.h *= v;
+      else if (name == "comp")  // half a turn gives the complementary hue
+        h.h += 0.5;
+      else
+        continue;  // an unknown name leaves the colour untouched
       c.rgb = FromHsl(h);
     }
   }
